The popup tests check the resting opacity only at its default, 180, so a popup that ignored a configured `AlphaEnd` would still pass. Cover other values: the fade-in ends there, a departing pointer restores it, and a later showing follows a changed value.

`AlphaEnd` is a public setting of `TAdvAlertWindow`. It is documented as the opacity at the end of the fade-in and as the value that `PointerLeft` goes back to, and the configuration is said to be read at every showing. The existing pointer test ends by expecting `Opacity()` to be 180, which is also the default of `AlphaEnd`. That check cannot tell a popup that reads the setting from one with 180 written into the fade or into the pointer handling.

I want a separate case instead of changing the value in the pointer test, because the default of 180 is itself worth pinning. The case needs the opacity after the fade-in has ended, and needs it twice, so a small fixture helper next to `Opacity()` makes sense. It pumps messages until `alert.Fading()` is false and then asks the desktop through `Opacity()`. I prefer that to the component's own `alert.Opacity()`, which only reports what was last applied. If the fade does not end within the limit of `PumpUntil`, the helper returns -1, the same value `Opacity()` gives for a window without alpha, so the comparison fails instead of hanging.

With `AlphaEnd` at 60, a popup that ignored the setting would rest at 180 and fail the first check, while one that follows it gives 60. Moving the pointer over the text has to bring 255, and once the pointer is gone the opacity has to be 60 again. The popup is then closed, `AlphaEnd` becomes 100, and another reminder is shown. A value remembered from the first showing would give 60 there, where 100 is expected.

Both values are even and below 180 on purpose. `AlphaStart` is 0 and `FadeStep` is 2, so the fade reaches 60 and 100 exactly, and the case says nothing about a fade whose last step would overshoot. The lower values probably also keep the two fades shorter than the default one. The pointer part waits on `PointerInside()` before reading the opacity, because the desktop reports the pointer leaving only some time after `SetCursorPos`. The popup's own code needs no change for this.

@@ -116,6 +116,10 @@
             return -1;
         return alpha;
     }
+    // That opacity once the fade-in has ended; -1 if it does not end in time.
+    int RestingOpacity() {
+        return PumpUntil([&] { return !alert.Fading(); }) ? Opacity() : -1;
+    }
 };
 
 const std::string Reminder = "Quillet<br>Date/Time: Daily 09:00 AM<hr><br>Call home";
@@ -172,6 +176,23 @@
     EXPECT_EQ(Opacity(), 180);
     PumpUntil([&] { return !alert.Fading(); });
     EXPECT_EQ(Opacity(), 180); // the fade did not resume
+}
+
+TEST_F(PopupTest, RestsAtTheConfiguredOpacityReadAtEveryShowing) {
+    alert.AlphaEnd = 60;
+    Remind({Reminder});
+    EXPECT_EQ(RestingOpacity(), 60);
+
+    Post(WM_MOUSEMOVE, Centre(layout().text));
+    ASSERT_TRUE(PumpUntil([&] { return Opacity() == 255; }));
+    SetCursorPos(10, 10);
+    ASSERT_TRUE(PumpUntil([&] { return !alert.PointerInside(); }));
+    EXPECT_EQ(Opacity(), 60);
+
+    alert.Close();
+    alert.AlphaEnd = 100;
+    Remind({"later"});
+    EXPECT_EQ(RestingOpacity(), 100);
 }
 
 TEST_F(PopupTest, MouseInputStepsDeletesAndCloses) {
